The update reminder tests repeat themselves in ways that hide what they check. The notifier's waiting times appear as bare millisecond numbers, the lookup of its notification button is spelled out three times, two tests open with the same start, wait and answer sequence, and the failed check delivers its answer by hand. Please give each of these one place in the test file, so that a test reads as its scenario and the expected periods are stated once. Keep all checks and expected values. A missing button should end the click test cleanly.

These tests drive the notifier with a hand-moved clock, so nearly every step is a call to `Pass` with a number of milliseconds. The number 300000 is the tick between checks, 60000 is the delay before the first check, and 30000 is the retry interval while the program is inactive. The value 60000 also serves as a plain minute, for example in `3LL * 3600 * 1000 - 60000`. A reader has to work out which meaning applies at each call.

The second repetition is the button lookup. `ButtonShown` resolves the list of `System::NotificationButton` and looks at its front. The test that clicks the button resolves the same list again for `Click()`, and once more before `SetVisible(false)`. All three want the same thing, namely the reminder's one button.

The third repetition is how a check gets its answer. The fixture's `Answer` stores the updates, makes the service emit its signal and runs the event loop, but it can only report success. The failed check therefore calls `service->Answer(2)` and `processEvents()` directly. Besides this, two tests open with the identical sequence of `Start()`, `Pass(60000)` and `Answer(OneUpdate())`.

For the times I define constants at namespace scope: `Minute`, `FirstPeriod`, `RetryPeriod`, `BusyPeriod` and `QuietTime`. I could read the interval from `notifier->Timer()->Interval()` instead, but then the tests would follow whatever the notifier does and would no longer hold it to a value. Written out in the test file, the numbers remain independent expectations. Namespace scope also matters technically: `EXPECT_EQ` binds its arguments by reference, and a static class constant used that way may need a separate definition, depending on the language version.

The constants are `qint64`, which is the parameter type of `Pass`. That makes the `LL` suffixes unnecessary, because a product with `Minute` is already computed in 64 bits. In the comparison with `Interval()`, both sides are signed integers, so the check on the timer keeps its meaning.

The arithmetic has to come out the same. Today the wait for the next day is `24LL * 3600 * 1000 - 300000`, which is 86100000 ms. The new expression `24 * 60 * Minute - RetryPeriod` is 86400000 minus 300000, again 86100000 ms. The clock therefore still stops at 08:56, one tick short of the date, as the comment there says.

The wait after a view works out the same way. `3LL * 3600 * 1000 - 60000` gives 10740000 ms today, and `QuietTime - Minute` is 10800000 minus 60000, which is also 10740000 ms. The following `10 * Minute` is the same 600000 ms as `10LL * 60000`. The test still goes from 21:00 to 23:59 and then to 00:09, so it still crosses midnight, which is its whole point.

For the button I add a fixture function `Button()` that uses `NVComponentBase::Resolve`. That call is `ResolveList` limited to one result, and it returns an empty pointer when nothing is found. With the reminder's single button, it yields the same object as the front of the full list. `ButtonShown` then only has to test the pointer and `IsVisible()`, so its answer is still false both for a missing button and for a hidden one.

One weakness in the click test deserves a small sharpening. It checks `ButtonShown()` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `front()` on the resolved list. If the notifier never registered a button, that list would be empty and the call would be undefined behaviour. `ASSERT_TRUE` ends the test at that point with a clear message. When the button is there, nothing differs.

For the answers I give the fixture's `Answer` a second parameter, `fError`, with the default 0, so the successful calls remain as they are. A separate function for failures would repeat the emit and the event loop turn, which is the duplication I want to remove. The failed check becomes `Answer(OneUpdate(), 2)`. This stores a fresh map with one entry for the same key, where today the map from the first answer simply stays in place, so the service offers an equivalent list either way. The error code that reaches the notifier is still 2.

The shared opening becomes `StartAndOfferAnUpdate()`. I leave the check on the button out of it, because a fatal assertion inside a helper returns only from the helper and would let the calling test run on. Each test keeps its own `ASSERT_TRUE(ButtonShown())` right after the call. The evening test must still set `clock->start` to 20:59 first, since the notifier starts inside the helper, and that order is kept.

The existing tests are what pins this down, and no new case is needed. The first check must still be absent at `FirstPeriod - 1`, which is 59999 ms. The timer interval must still equal 30000 while the device is inactive and 300000 after it becomes active again. The request counts stay exactly as written. I leave `service->forced.size()` spelled out, because it is already short and says directly what is counted.

@@ -78,6 +78,14 @@
     std::vector<int> switchedTo, contentTypes;
 };
 
+// The times the notifier is expected to keep, in ms. They are written out here, not read from the
+// notifier, so that the tests hold it to them.
+const qint64 Minute = 60000;
+const qint64 FirstPeriod = Minute;     // from the start to the first check
+const qint64 RetryPeriod = 5 * Minute; // from one tick to the next
+const qint64 BusyPeriod = 30000;       // the same while the program is inactive
+const qint64 QuietTime = 180 * Minute; // after the updates were viewed
+
 class NotifierTest : public NetworkFixture {
 protected:
     void SetUp() override
@@ -104,18 +112,33 @@
         clock->Advance(ms);
         QCoreApplication::processEvents();
     }
-    void Answer(Network::PackageMap updates)
+    // Answers the newest check and lets the answer arrive; fError is 0 for success, 2 for a
+    // failed check.
+    void Answer(Network::PackageMap updates, int fError = 0)
     {
         // The list has to be in place before the signal, because a receiver may fetch it with
         // GetPkgListToUpdate() as soon as the signal arrives.
         service->updates = updates;
-        service->Answer();
+        service->Answer(fError);
         QCoreApplication::processEvents();
     }
+    // Starts the notifier and answers its first check with one update. Whether the button shows
+    // is left to the test to assert.
+    void StartAndOfferAnUpdate()
+    {
+        Start();
+        Pass(FirstPeriod);
+        Answer(OneUpdate());
+    }
+    // The reminder's button; empty when there is none.
+    static boost::shared_ptr<System::NotificationButton> Button()
+    {
+        return System::NVComponentBase::Resolve<System::NotificationButton>();
+    }
     bool ButtonShown()
     {
-        auto buttons = System::NVComponentBase::ResolveList<System::NotificationButton>();
-        return !buttons.empty() && buttons.front()->IsVisible();
+        const boost::shared_ptr<System::NotificationButton> button = Button();
+        return button && button->IsVisible();
     }
     static Network::PackageMap OneUpdate()
     {
@@ -135,7 +158,7 @@
     Network::UpdateNotifier* notifier = Start();
     // The first check is due one minute after the start: nothing at 59999 ms, one unforced check
     // at 60000 ms.
-    Pass(59999);
+    Pass(FirstPeriod - 1);
     EXPECT_TRUE(service->forced.empty());
     Pass(1);
     ASSERT_EQ(std::vector<bool>{false}, service->forced);
@@ -148,36 +171,32 @@
     EXPECT_EQ(next.toSecsSinceEpoch(),
               NetworkGroup()->Value("StartCheckUpdateDate", QVariant(), nullptr).toLongLong());
     // Every five minutes a tick, but no check before the date.
-    Pass(24LL * 3600 * 1000 - 300000);
+    Pass(24 * 60 * Minute - RetryPeriod);
     // The clock is now at 08:56 on the 15th, one tick short of the date. The next tick falls
     // exactly on it and checks, so the date itself counts as due.
     EXPECT_EQ(1u, service->forced.size());
-    Pass(300000);
+    Pass(RetryPeriod);
     EXPECT_EQ(2u, service->forced.size());
 }
 
 TEST_F(NotifierTest, UpdatesShowTheButtonWhichOpensTheScreenAndNoMoreChecksRun)
 {
-    Start();
-    Pass(60000);
-    Answer(OneUpdate());
-    EXPECT_TRUE(ButtonShown());
-    Pass(3 * 300000);
-    EXPECT_EQ(1u, service->forced.size());
-    System::NVComponentBase::ResolveList<System::NotificationButton>().front()->Click();
+    StartAndOfferAnUpdate();
+    ASSERT_TRUE(ButtonShown());
+    Pass(3 * RetryPeriod);
+    EXPECT_EQ(1u, service->forced.size());
+    Button()->Click();
     EXPECT_EQ(std::vector<int>{frame->GetId()}, screens->switchedTo);
     EXPECT_EQ(std::vector<int>{1}, screens->contentTypes);
 
     // A failed check leaves the date alone: the next tick checks again.
-    auto buttons = System::NVComponentBase::ResolveList<System::NotificationButton>();
     // The visible button held the checks back, so it is hidden by hand. ShowUpdates() is not
     // called, so no quiet time begins and the very next tick checks.
-    buttons.front()->SetVisible(false);
-    Pass(300000);
+    Button()->SetVisible(false);
+    Pass(RetryPeriod);
     ASSERT_EQ(2u, service->forced.size());
-    service->Answer(2);
-    QCoreApplication::processEvents();
-    Pass(300000);
+    Answer(OneUpdate(), 2);
+    Pass(RetryPeriod);
     EXPECT_EQ(3u, service->forced.size());
 }
 
@@ -187,17 +206,15 @@
 {
     // A minute before nine, so that the first check, one minute after the start, falls on 21:00.
     clock->start = QDateTime(QDate(2026, 12, 14), QTime(20, 59));
-    Start();
-    Pass(60000);
-    Answer(OneUpdate());
+    StartAndOfferAnUpdate();
     ASSERT_TRUE(ButtonShown());
     frame->ShowUpdates(); // 21:00
     EXPECT_FALSE(ButtonShown());
     // This leads to 23:59, one minute before the three hours are over; ten more minutes lead to
     // 00:09 on the next day.
-    Pass(3LL * 3600 * 1000 - 60000);
-    EXPECT_EQ(1u, service->forced.size());
-    Pass(10LL * 60000); // the first tick more than 3 h after the view
+    Pass(QuietTime - Minute);
+    EXPECT_EQ(1u, service->forced.size());
+    Pass(10 * Minute); // the first tick more than 3 h after the view
     EXPECT_EQ(2u, service->forced.size());
     // The date has changed by now: comparing only times of day would put 00:09 before the view at
     // 21:00, not three hours after it.
@@ -208,16 +225,16 @@
 {
     Network::UpdateNotifier* notifier = Start();
     device->SetActive(false);
-    Pass(60000);
+    Pass(FirstPeriod);
     // The check due after a minute is put off, not dropped: the timer is set to 30 s, and ten more
     // rounds still send no request.
-    EXPECT_EQ(30000, notifier->Timer()->Interval());
-    Pass(10 * 30000);
+    EXPECT_EQ(BusyPeriod, notifier->Timer()->Interval());
+    Pass(10 * BusyPeriod);
     EXPECT_TRUE(service->forced.empty());
     device->SetActive(true);
-    Pass(30000);
-    EXPECT_EQ(1u, service->forced.size());
-    EXPECT_EQ(300000, notifier->Timer()->Interval());
+    Pass(BusyPeriod);
+    EXPECT_EQ(1u, service->forced.size());
+    EXPECT_EQ(RetryPeriod, notifier->Timer()->Interval());
 }
 
 // The skin gives the reminder's button a picture, in every size class: the
